The file chooser opens wherever the window system puts it, which can be far from the window the technician is working in. After it is closed with its close box, the next use loses any position and size the technician gave it. It should first open centred over the active window, and after a close-box close it should come back with the same position and size, so nobody has to hunt for it.

`ChooserOf` builds the chooser with `new FileChooserWindow()`, without a parent and without any placement, so the window system probably decides where it appears. On a computer with two screens that can be the wrong one. `ReplaceDiscarded` adds a second loss: it calls `deleteLater` on the closed chooser, clears `holder->window` and lets `ChooserOf` build another, and nothing of the old window's geometry reaches the new one. A technician who has enlarged the chooser and moved it aside gets a default window again after using the close box.

Passing the active window as parent would make the window system place the chooser near it. However, that would tie the chooser's lifetime to a window that may be destroyed first, while the holder is meant to keep it for the whole run. It would also keep the chooser stacked above that one window, although several windows use it. I therefore keep it parentless and only move it once, when it is created. A kept chooser that is merely shown again does not pass through that branch, so it is not moved.

For the replacement, `saveGeometry` and `restoreGeometry` fit better than copying a rectangle, because they also carry the maximized state and Qt checks the result against the screens present. The bytes can stay local to `ReplaceDiscarded`, since the old and the new chooser meet there. They are taken only inside the branch that really discards the window. If a second waiting use arrives after the replacement, it has no saved geometry and leaves the fresh chooser alone. If `discarded` is already null, there is nothing to save either, and a newly built chooser gets the first-use placement.

Suppose the active window's frame is 800 by 600 at (1200, 300) and the chooser is 600 by 400. Today the chooser has no position of its own; with the change it is moved to (1300, 400). With a small active window of 300 by 200 at (0, 0), centring alone gives (-150, -100), which hides the title bar, so I limit the top-left corner to the screen's available area, here (0, 0) if no panel takes up that corner. When there is no active window, or its centre lies on no screen, the placement stays with the window system as now. The size needs care too: a widget that was never resized reports a default size until it is shown, so I call `adjustSize` first in that case only, and a size set explicitly is respected.

The path handling does not change: closing with the close box still gives the fresh chooser's default folder text, which callers such as the logger and the CAL window receive from `ChooseFile`. A test should resize and move the chooser, close it with its close box and compare the size of the fresh one from `CurrentFileChooser`. A second test can check the first placement against an active window. Exact positions after showing depend on the window system, so that comparison probably needs the offscreen platform or some tolerance.

@@ -5,9 +5,31 @@
 #include "core/platform/SerialPort.h"
 #include "ui/dialogs/FileChooserWindow.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// Centres a new chooser over the window the technician is working in, with its title bar kept on
+// the screen. Without such a window the window system places the chooser.
+void PlaceOverActiveWindow(FileChooserWindow& chooser) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return;
+    const QPoint center = active->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (screen == nullptr)
+        return;
+    // Until it is shown, a window nobody has resized does not have its real size yet.
+    if (!chooser.testAttribute(Qt::WA_Resized))
+        chooser.adjustSize();
+    QRect place(QPoint(0, 0), chooser.size());
+    place.moveCenter(center);
+    const QRect area = screen->availableGeometry();
+    chooser.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
 
 // Keeps one chooser per state between uses and deletes it with the state. It hangs on the state's
 // main port, the one object the state owns for the whole run.
@@ -32,21 +54,29 @@
     FileChooserHolder* holder = FindHolder(app);
     if (holder == nullptr)
         holder = new FileChooserHolder(&app.MainPort());
-    if (holder->window.isNull())
+    if (holder->window.isNull()) {
         holder->window = new FileChooserWindow();
+        PlaceOverActiveWindow(*holder->window);
+    }
     return *holder->window;
 }
 
-// A chooser closed with its close box is replaced by a fresh one. Two waiting uses of the same
-// chooser replace it only once.
+// A chooser closed with its close box is replaced by a fresh one, which takes over its position
+// and size. Two waiting uses of the same chooser replace it only once.
 FileChooserWindow& ReplaceDiscarded(AppState& app, FileChooserWindow* discarded) {
     FileChooserHolder* holder = FindHolder(app);
+    QByteArray geometry;
     if (holder != nullptr && holder->window == discarded) {
-        if (discarded != nullptr)
+        if (discarded != nullptr) {
+            geometry = discarded->saveGeometry();
             discarded->deleteLater();
+        }
         holder->window = nullptr;
     }
-    return ChooserOf(app);
+    FileChooserWindow& chooser = ChooserOf(app);
+    if (!geometry.isEmpty())
+        chooser.restoreGeometry(geometry);
+    return chooser;
 }
 
 } // namespace
